After activating or deleting an offline pack, the provider state can disagree with the stored packs. If storing the new active pack fails, the failure is ignored. The active id still moves to the requested region, while the active region is looked up from storage and shows the old one. A later successful retry does not refresh that region either. If a delete throws after changing part of what is stored, screens keep the old active id and pack list. After either action the active id, active region and downloaded list should reflect what is stored. A failed delete must still reach the caller.

The active pack is known in two ways here. activeOfflineRegionIdProvider holds an id that the actions set, while activeOfflineRegionProvider calls activeDefinition(), which reads the stored id from the box. The two agree only as long as the actions set the id to exactly what the box holds. setActiveOfflineRegion does not guarantee that, because it sets the provider to its own regionId argument after awaiting setActivePack.

The service header says that a failed write in setActivePack is logged and ignored, so the action never learns about it. Take a stored active id of "moscow" and a call with "kazan" whose write fails, and assume the box still answers "moscow" afterwards, which is probably the case. Under the present lines the id provider becomes "kazan". That change makes activeOfflineRegionProvider recompute, and it reads "moscow" from the box. A screen that shows both then marks one pack as active and uses the region of another.

A retry makes this worse. If the second call with "kazan" succeeds, the box holds "kazan", but the id provider already does too, and setting an equal value does nothing. activeOfflineRegionProvider watches only the id, so it keeps the "moscow" region even though the write went through. The revision does go up, but this provider does not listen to it. The comment at the top of the file already says that the region watches the revision counter, so the code falls short of its own description.

deleteOfflineRegionPack has a related gap. It reads the id back from the box, which is right, but only when deletePack returns normally. The service lets a failure to delete reach the caller, and a pack is several box entries plus the list of downloaded ids and the active id. Whether an exception can leave some of those changed depends on how deletePack orders its writes, which I still have to check. If it can, the present code skips both the id update and the revision bump, and the downloaded list stays as it was before the delete.

The fix is to let the box decide in both actions. A small helper beside bumpRevision sets the active id to service.activePackId() and then bumps the revision. setActiveOfflineRegion calls it after setActivePack returns. deleteOfflineRegionPack calls it after a successful delete, and also from a catch block that then rethrows, so the caller still gets the same exception. The catch block contains no co_await, which C++ forbids inside a handler, and the co_await inside the try block is allowed.

I considered making a failed write in setActivePack throw, so that the action would skip its updates. That changes the service's contract, and the offline maps screen and the tests that await setActiveOfflineRegion would then have to handle an error they do not get today. Comparing the stored id with regionId and setting the provider only on a match is also possible, but it leaves an already stale provider stale. Reading back covers both outcomes with one statement. In the first example the id provider stays at "moscow" and the region agrees, and the retry then moves both to "kazan".

I also make activeOfflineRegionProvider watch the revision. With the read-back, most changes of the stored id show up as a change of the provider's id, but not all of them need to. If the id provider was first built while the box was not open, it holds no id, and the region may be computed later from an open box. Clearing the active pack then sets none over none, and without the revision the region would not be recomputed. The extra recomputation is cheap, and listeners are told only of real changes, so an unchanged region causes no additional render.

The download action can stay as it is. The service writes a pack's entries together and a failed download leaves the box as it was, so skipping the provider updates is correct there, and on success the requested id is the stored one. The comment at the top says that a thrown failure skips every provider update in each action. That becomes false for a delete, so it has to be reworded. A delete that fails without changing anything now also bumps the revision, which costs one recomputation yielding equal values.

A test should make the active-id write fail and check that the id provider and the region both match the stored pack, then let a retry succeed and check that both move. A second test should use a service whose deletePack changes the stored ids and then throws. It should expect the exception to arrive and the id and the downloaded list to match the box. For the ordinary case, deleting "a" from ["a", "b"] while "a" is active must still leave "b" active.

@@ -2,8 +2,10 @@
  * Wires the offline region service into provider state: one service over the shipped stations, the
  * active pack id, its catalogue region and the list of downloaded packs. The region and the list
  * watch the active id and the revision counter but only read the service. After a box change, the
- * actions must therefore set the id and bump the revision, or screens keep stale values. Each
- * action awaits the service first, so a thrown failure skips every provider update.
+ * actions must therefore set the id and bump the revision, or screens keep stale values. The id
+ * they set is the one the box holds, which need not be the one asked for: setActivePack ignores a
+ * failed write, and deletePack may throw after changing part of the box. Only a failed download
+ * skips every provider update, because it leaves the box as it was.
  */
 #include "features/offline_regions/presentation/providers/offline_region_providers.h"
 
@@ -25,6 +27,9 @@
 
 const Provider<std::optional<OfflineRegionDefinition>> activeOfflineRegionProvider([](Ref& ref) {
     ref.watch(activeOfflineRegionIdProvider);
+    // The region is read from the box, and an action can change the box while the id provider
+    // keeps an equal value; the revision covers that case.
+    ref.watch(offlineRegionsRevisionProvider);
     return ref.read(offlineRegionServiceProvider)->activeDefinition();
 });
 
@@ -49,6 +54,13 @@
     container->update(offlineRegionsRevisionProvider, [](int revision) { return revision + 1; });
 }
 
+// Moves the providers to what the box holds now, whatever the action before it asked for: the
+// active id is read back, and the revision makes the region and the pack list read the box again.
+void followStoredPacks(ProviderContainer* container, const OfflineRegionService& service) {
+    container->set(activeOfflineRegionIdProvider, service.activePackId());
+    bumpRevision(container);
+}
+
 }  // namespace
 
 Task<OfflineRegionPackMeta> downloadOfflineRegionPack(ProviderContainer* container, QString regionId) {
@@ -65,17 +77,24 @@
 Task<void> setActiveOfflineRegion(ProviderContainer* container, std::optional<QString> regionId) {
     const std::shared_ptr<OfflineRegionService> service = container->read(offlineRegionServiceProvider);
     co_await service->setActivePack(regionId);
-    container->set(activeOfflineRegionIdProvider, regionId);
-    bumpRevision(container);
+    // A failed write is only logged by the service, so regionId may not be the stored id. Setting
+    // it here regardless would show one pack as active beside the region of another.
+    followStoredPacks(container, *service);
 }
 
 Task<void> deleteOfflineRegionPack(ProviderContainer* container, QString regionId) {
     const std::shared_ptr<OfflineRegionService> service = container->read(offlineRegionServiceProvider);
-    co_await service->deletePack(regionId);
-    // Read back rather than cleared: deleting the active pack moves the stored id to the first
-    // remaining pack, so deleting "a" from ["a", "b"] leaves "b" active.
-    container->set(activeOfflineRegionIdProvider, service->activePackId());
-    bumpRevision(container);
+    try {
+        co_await service->deletePack(regionId);
+    } catch (...) {
+        // The delete may have changed part of the box before it failed; the screens must show
+        // what is left, and the caller still gets the failure.
+        followStoredPacks(container, *service);
+        throw;
+    }
+    // The id is read back rather than cleared: deleting the active pack moves the stored id to the
+    // first remaining pack, so deleting "a" from ["a", "b"] leaves "b" active.
+    followStoredPacks(container, *service);
 }
 
 }  // namespace korvanta
